The progress report tests only behave well when the run they launch behaves well. If the terminal or error file cannot be opened, or the command cannot start, RunHeld carries on regardless. If the run ends before its picture is read, the test can wait the full 30 seconds and then block forever on the picture pipe. A run that never finishes is waited for without limit. In these cases the test should fail in bounded time and say what went wrong. The two "shows nothing" tests should also fail if the run was not still going when its picture was read.

RunHeld is the helper that all the cases in this fixture depend on. It launches the command, holds it at a picture that goes to a FIFO, waits for text on standard error or for a second and a half, and then reads the FIFO so the run can finish. The sequence is right for a healthy run. For a run that goes wrong, several steps keep going on assumptions that no longer hold, and the result is a slow or hung test instead of a clear failure.

The first weak step is the setup. A failing openpty is recorded by EXPECT_EQ, but execution continues with slave still at -1. In the file branch, the result of open is not checked at all. Either way, -1 goes to posix_spawn_file_actions_adddup2, and the failure then shows up in a later step that is not its cause. I want to stop there, with the errno text, because there is nothing useful left to observe.

The spawn has the same shape. If FOOTPRINT_COMMAND cannot be executed, posix_spawn returns a nonzero error number, EXPECT_EQ notes it, and the helper goes on to wait for a child that does not exist. With pid left at 0, waitpid asks about any child in the process group. With no children it returns -1, which ends the `== 0` loop and leaves status at 0. The later exit check reads that 0 as a clean exit. Keeping the return value in a variable lets me report std::strerror of it, close the master side and return.

Next is the waiting loop. It has two ways out: `awaited` appears in `seen`, or `limit` passes. It never asks whether the child is still alive. Suppose the command rejects the scene and exits after 20 ms while the test waits for "writing the picture, ". Today the loop runs for the whole 30 seconds, and because drain probably returns at once when the other side of the terminal is closed, it likely spins for most of that time. With the liveness check in the loop condition, the wait ends on the first pass after the exit.

The most serious problem comes after that loop. A thread calls ReadText on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. If the run has already ended, the only writer is the single O_NONBLOCK open that is meant to release the reader. That open fails with ENXIO when the reader has not yet reached its own open. In the early-exit example waitpid returns immediately, so the race is tight. If the release loses it, reader.join() never returns.

I considered closing that race by opening the FIFO with O_RDWR, which on Linux does not block. But then the test itself holds a write end, so the reader sees no end of file until that descriptor is closed, and choosing when to close it brings back the same ordering question. Repeating the existing nonblocking open until the reader says it is done is simpler. A std::atomic<bool> set after ReadText returns is enough, with a one-millisecond sleep between attempts. In a healthy run the reader has usually finished by then, and the loop may not execute at all. If the reader is still emptying the pipe, a brief extra writer only delays end of file until it closes.

The wait for the exit also needs a bound. Today `while (waitpid(pid, &status, WNOHANG) == 0)` continues for as long as the run does. I reuse the 30 seconds that already serve as the limit for awaited text and give that value a name, kPatience, so both waits share it. Once it has passed, the run gets SIGKILL. The loop keeps going until the child is reaped, and a repeated signal to an unreaped child does no harm. The killed run then fails the existing check, because WIFEXITED is false for it.

Since liveness is now asked in several places, the waitpid call belongs in one small lambda that remembers its answer. Once a child is reaped, a second waitpid on the same pid would return -1, so the result has to be kept together with status. The lambda also expects the return value not to be negative. Otherwise a failed wait would leave status at 0 and look like success, just as the missing child does today.

There is a quieter gap in the tests that expect no output. They pass an empty `awaited`, so the helper simply waits 1500 ms and returns what standard error received. Their value rests on the run having been busy for that whole time, since the report appears only after more than a second. If the command ever stopped blocking on the FIFO, for instance by replacing it with a regular file, it could finish within milliseconds, print "picture written to" and exit with 0. Every present check would pass, and the empty string would prove nothing.

So I record whether the run was still alive just before the reader starts, and expect that at the end. For the imagined 20 ms run that exits with 0, the present checks accept an empty result, while the new expectation fails and says the run ended before its picture was read. For a run held at the FIFO, waitpid returns 0 at that moment, the expectation holds, and the returned text is the same as now. The current program should satisfy this, because the opening comment already says the run is held at its picture.

The failure messages deserve a small improvement as well. The exit check prints `seen`, which is presumably empty when standard error goes to a file, and that is exactly when the command's own complaint would help. Computing the returned text before the checks lets both of them show it, whichever destination was used. I also print the raw wait status, so that a killed run can be told apart from one that exited with an error.

One case in the terminal test needs a guard too. It evaluates seen.substr(seen.size() - 4), and when `seen` is empty the subtraction wraps to a huge position, so substr throws std::out_of_range. The helper can now return an empty string early, which makes that easier to reach. An ASSERT_GE on the size before it turns the exception into an ordinary failure, and the comparison with the wiping sequence stays as it is.

I do not add a case that feeds the command a broken scene, because it would pin down exit behaviour that this fixture does not otherwise establish and would have to expect failures from the helper itself. The three existing cases should pass as before and take about as long, since a held run still uses its full second and a half or waits for its text. The paths for a missing executable and an early exit are best checked by hand, by temporarily pointing the helper at a bad path and at a command that exits at once.

@@ -1,18 +1,24 @@
 // The progress report through a terminal: a run that takes longer than a second shows its phase
 // on standard error when that is a terminal, and nothing with --quiet or when it is not. The
 // run is held at its picture, which goes to a pipe the test opens only when it has seen what it
-// waits for (or after a second and a half), so the timing does not depend on the machine.
+// waits for (or after a second and a half), so the timing does not depend on the machine. A run
+// that cannot start, ends before its picture is read or does not end fails the test; it does
+// not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take to show what is awaited, and then to end once its picture is read.
+constexpr std::chrono::seconds kPatience{30};
 
 class ProgressReport : public ::testing::Test {
  protected:
@@ -47,13 +56,18 @@
 
   // Runs the scene with its picture going to the pipe and standard error going to a terminal
   // (or to a file), and returns what standard error received. The pipe is opened once
-  // standard error shows `awaited`, or after 1.5 s when `awaited` is empty.
+  // standard error shows `awaited`, or after 1.5 s when `awaited` is empty. The test fails if
+  // the run does not start, has ended by then, or does not end well afterwards.
   std::string RunHeld(bool terminal, bool quiet, const std::string& awaited) {
     int master = -1, slave = -1;
     if (terminal) {
-      EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) slave = -1;
     } else {
       slave = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (slave < 0) {
+      ADD_FAILURE() << "no standard error for the run: " << std::strerror(errno);
+      return "";
     }
     const std::string scene = Path("scene.json"), picture = Path("picture.png");
     std::vector<const char*> argv = {FOOTPRINT_COMMAND, "run", scene.c_str(), "--png",
@@ -68,11 +82,15 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     if (master >= 0) posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, FOOTPRINT_COMMAND, &actions, nullptr,
-                          const_cast<char**>(argv.data()), environ),
-              0);
+    const int spawn_error = posix_spawn(&pid, FOOTPRINT_COMMAND, &actions, nullptr,
+                                        const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << FOOTPRINT_COMMAND << " does not start: " << std::strerror(spawn_error);
+      if (master >= 0) close(master);
+      return "";
+    }
 
     std::string seen;
     // Reads what the terminal has, waiting up to `ms`; false once the child has closed it.
@@ -89,26 +107,53 @@
       seen.append(buffer, static_cast<size_t>(n));
       return true;
     };
+    // Whether the run has ended; once it has, `status` keeps how.
+    int status = 0;
+    bool ended = false;
+    auto has_ended = [&] {
+      if (!ended) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        EXPECT_GE(waited, 0) << "the run cannot be waited for";
+        ended = waited != 0;
+      }
+      return ended;
+    };
     const auto start = Clock::now();
-    const auto limit = awaited.empty() ? std::chrono::milliseconds(1500) : std::chrono::seconds(30);
-    while (Clock::now() - start < limit) {
+    const auto limit = awaited.empty() ? std::chrono::milliseconds(1500) : kPatience;
+    while (!has_ended() && Clock::now() - start < limit) {
       if (!awaited.empty() && seen.find(awaited) != std::string::npos) break;
       drain(50);
     }
-    // Let the run finish: read the picture, then the rest of the terminal.
-    std::thread reader([&] { ReadText(Path("picture.png")); });
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) drain(50);
+    const bool held = !has_ended();
+    // Let the run finish: read the picture, then the rest of the terminal. A run that does not
+    // end even so is killed.
+    std::atomic<bool> picture_read{false};
+    std::thread reader([&] {
+      ReadText(Path("picture.png"));
+      picture_read = true;
+    });
+    const auto released = Clock::now();
+    while (!has_ended()) {
+      if (Clock::now() - released > kPatience) kill(pid, SIGKILL);
+      drain(50);
+    }
     while (master >= 0 && drain(0)) {
     }
-    // Should the run have ended without opening the pipe, release the reader.
-    const int writer = open(Path("picture.png").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    // Should the run have ended without opening the pipe, release the reader. It may not have
+    // come to opening the pipe itself yet, so try until it is done.
+    while (!picture_read) {
+      const int writer = open(Path("picture.png").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     if (master >= 0) close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const std::string shown = terminal ? seen : ReadText(Path("err.txt"));
+    EXPECT_TRUE(held) << "the run ended before its picture was read: " << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << shown;
     EXPECT_NE(ReadText(Path("out.txt")).find("picture written to"), std::string::npos);
-    return terminal ? seen : ReadText(Path("err.txt"));
+    return shown;
   }
 
   std::string dir_;
@@ -120,6 +165,7 @@
   EXPECT_TRUE(
       std::regex_search(seen, std::regex("\rwriting the picture, [0-9]+\\.[0-9] s\x1b\\[K")))
       << seen;
+  ASSERT_GE(seen.size(), 4u) << seen;
   EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
 }
 
